The upgrade tests say little about work that stops partway. No script has its question answered with OK, and no failing script has an older ledger attached. Nothing checks that the old file is let go afterwards, or that a refused write of the script store leaves the upgrade table as it was. A half-applied upgrade would damage a user's ledger, so these cases need tests: an accepted question, a decline or failure after one, a failure while the older ledger is attached followed by a successful rerun, and a store write refused midway. Existing checks must stay as strict as they are.

The tests I am extending cover the simple forms of stopping. In `cancelOrFailureKeepsNothing`, row 60 goes into `method`, then one last line either asks a declined question or fails as SQL, and the count must return to `before`. That is a good base, but each data row stops at its first obstacle, so a run that has already passed a question is never tried.

The cause is partly in the fixture. The test sets `Answers = {false}` for every data row, although the failing statement and the indented comment never ask anything. With one fixed answer I cannot describe a script that is accepted once and declined later. The leftover `false` also goes unnoticed, so the test does not say whether the expected question was asked at all.

I therefore make the answers part of the data, as a `QList<bool>` column between `lastLine` and `expected`. The cancelled question keeps `{false}`, and the two failing rows get an empty list. After the run I require `Answers` to be empty. The scripted prompter takes one answer per question and says yes when it has none left, so an empty list at the end proves that each scripted answer was used.

Two new rows build on this. In the first, a question is accepted, row 62 is inserted, and a second question is declined. The answers are `{true, false}` and the expected text is empty, so the run must end in `EAbort`. With the present `{false}`, the same script would stop at its first question and row 62 would never be inserted. With the new column, rows 60 and 62 are both pending when the decline comes, and the count check covers both.

The second row accepts a question and then runs `insert into nosuchtable values(1)`. Its expected ending is the same statement text as in the existing failing row. This guards against an implementation that commits what it has before it asks the user, which would be an easy mistake to make because a message box holds the transaction open.

The successful counterpart needs its own test, because the data-driven function calls `QFAIL` when a script completes. The new script inserts row 70, shows `Half`, asks `继续吗?`, inserts row 71 and shows `Done`. With the answer `{true}` the count must grow by 2, and three texts must be recorded in script order. I compare the two messages exactly, since a `msg:` text is known to arrive with a leading CRLF. For the question I only require that its text is contained, because I do not want to fix padding that no present check states.

The older ledger test has a similar gap. It runs one script that replaces the assets from `old.assets`, counts two `OLD` codes, and then carries the comment `Detached afterwards`. No check backs that comment. The next script names `gone.db`, which is rejected because the file is missing, so it would most likely be rejected in the same way even if the previous file were still attached.

The header describes the file as attached under the name `old` while the script runs, and says that a failing statement leaves everything rolled back. I test both statements together. The current ledger first gets an asset with Id 1 and code `NEW1`. The script then deletes the assets, copies the old ones and fails on `nosuchtable`. Afterwards the code for Id 1 must be `NEW1` again, no `OLD` code may remain, and no schema called `old` may be attached.

Id 1 is a deliberate choice, because the old file also uses Id 1, for `OLD1`. If the rollback were incomplete, the lookup would return `OLD1` or nothing instead of `NEW1`. After that, the same script without its bad line must succeed. This is what a user does after correcting a script, and SQLite refuses to attach a second database under a name that is still in use. The existing count of 2 stays, and a check that `NEW1` is gone joins it.

To see whether the file is attached, I query `pragma_database_list` for the name `old`. I considered relying on the rerun alone, but that would report a leftover attachment only as a confusing failure of the next script. The query is specific to SQLite, which suits this test: `TLedger` uses the sqlite back end by default, and attaching an SQLite file belongs to that back end.

For the store, the present test shows that `Reload` forgets an unapplied deletion, but it does not check the moment before. I add that `Versions` lists only `v2` once `v1` is marked, while the table still holds two rows. The final comparison in that test reads the table with a local query and loop. The new store test needs the same list several times, so I move the loop into a helper next to `methodCount` and leave the expected rows unchanged.

The refused write needs a statement that fails after others have had a chance to succeed. A trigger on `upgrade` that raises an abort when row 9 is updated does this without depending on any schema constraint. With rows 7, 8 and 9 stored, the set deletes `v1`, changes `v2` and `v3`, and appends `v4`. The header gives the order as deletes, rewrites and inserts, so the deletion of row 7, and probably the change to row 8, come before the refusal.

I put the trigger on the update and not on the insert, because inserting a new row goes through key allocation, which may retry on some constraint errors. The update path has no such complication. The test catches `EZoError`, the base of the program's deliberate failures, and does not compare the provider's wording. What matters is that the table equals the list read before the attempt. Once the trigger is dropped, a reloaded set must be able to store `v3`, which shows that the connection and the store are usable again.

All of these expectations come from the documented behaviour of `RunScript` and `TUpgradeSet`, or from checks already made here. The one I would watch on the first run is the detaching after a failure: the header implies it, but no present check states it. Each test has its own `TLedger`, so neither the trigger nor the attached file can affect another test. The opening comment of the tests should also mention the refused store write, since it summarises the failure cases.

@@ -4,7 +4,8 @@
  * through the prompter's recorded texts and scripted answers. Each script is CRLF-separated text
  * whose first line names a ledger file; the remaining lines are comments, messages, questions or
  * SQL. The failure cases check that a cancelled or failing script leaves no rows behind and that
- * the connection still accepts statements afterward.
+ * the connection still accepts statements afterward. A refused write of the store must likewise
+ * leave the upgrade table as it was.
  */
 #include "ZkTest.h"
 #include "app/Paths.h"
@@ -24,14 +25,29 @@
     void scriptRunsItsStatementsAndMessages();
     void cancelOrFailureKeepsNothing_data();
     void cancelOrFailureKeepsNothing();
+    void acceptedQuestionLetsTheScriptGoOn();
     void scriptReadsAnAttachedOlderLedger();
     void scriptStoreWritesItsChanges();
+    void refusedStoreChangesWriteNothing();
 };
 
 namespace {
 // Taken before and after a script, so both added rows and rolled-back rows show up as a difference
 // in this count.
 int methodCount() { return Scalar(u"select count(*) from method"_s).toInt(); }
+
+// True while a file is attached under the schema name by which scripts read the older ledger.
+bool oldIsAttached() { return Scalar(u"select count(*) from pragma_database_list where name='old'"_s).toInt() > 0; }
+
+// The stored scripts ordered by Id, each as "Id Version SqlText" with the end trimmed.
+QStringList upgradeRows()
+{
+    QSqlQuery q = AppDatabase().Select(u"select Id, Version, SqlText from upgrade order by Id"_s);
+    QStringList rows;
+    while (NextRow(q))
+        rows.append(u"%1 %2 %3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()).trimmed());
+    return rows;
+}
 } // namespace
 
 void TestUpgrade::scriptRunsItsStatementsAndMessages()
@@ -65,22 +81,29 @@
 void TestUpgrade::cancelOrFailureKeepsNothing_data()
 {
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QList<bool>>("answers"); // one for each cnf: line that is reached
     QTest::addColumn<QString>("expected"); // empty: a silent abort
-    QTest::newRow("cancelled question") << u"cnf:继续吗?"_s << QString();
+    QTest::newRow("cancelled question") << u"cnf:继续吗?"_s << QList<bool>{false} << QString();
+    // The accepted first question must not make the rows before or after it permanent.
+    QTest::newRow("cancelled second question")
+        << u"cnf:备份了吗?\r\ninsert into method(Id, Name) values(62, 'C')\r\ncnf:继续吗?"_s << QList<bool>{true, false} << QString();
     // This message ends with the statement that failed, after the fixed header checked below.
-    QTest::newRow("failing statement") << u"insert into nosuchtable values(1)"_s << u"附当时语句是:insert into nosuchtable values(1)"_s;
+    QTest::newRow("failing statement") << u"insert into nosuchtable values(1)"_s << QList<bool>()
+                                       << u"附当时语句是:insert into nosuchtable values(1)"_s;
+    QTest::newRow("failure after an accepted question") << u"cnf:继续吗?\r\ninsert into nosuchtable values(1)"_s << QList<bool>{true}
+                                                        << u"附当时语句是:insert into nosuchtable values(1)"_s;
     // Leading spaces stop the line from counting as a comment, so it is sent as SQL and fails like
     // any bad statement.
-    QTest::newRow("indented comment") << u"  // not a comment"_s << u"附当时语句是:  // not a comment"_s;
+    QTest::newRow("indented comment") << u"  // not a comment"_s << QList<bool>() << u"附当时语句是:  // not a comment"_s;
 }
 
 void TestUpgrade::cancelOrFailureKeepsNothing()
 {
     QFETCH(QString, lastLine);
+    QFETCH(QList<bool>, answers);
     QFETCH(QString, expected);
     TLedger ledger;
-    // The single false answer declines the cnf: question; the other rows never ask one.
-    ledger.Prompter().Answers = {false};
+    ledger.Prompter().Answers = answers;
     const int before = methodCount();
     try {
         // Row 60 is inserted before the last line acts, so the count check below proves it was
@@ -95,8 +118,25 @@
         QVERIFY2(e.Message().startsWith(u"\r\n对不起! 数据库升级失败.详细如下:\r\n"_s) && e.Message().endsWith(expected),
                  qPrintable(e.Message()));
     }
+    QVERIFY(ledger.Prompter().Answers.isEmpty()); // each scripted answer was asked for
     QCOMPARE(methodCount(), before);
     AppDatabase().Execute(u"insert into method(Id, Name) values(61, 'B')"_s); // the connection goes on
+}
+
+void TestUpgrade::acceptedQuestionLetsTheScriptGoOn()
+{
+    TLedger ledger;
+    ledger.Prompter().Answers = {true};
+    const int before = methodCount();
+    Upgrade::RunScript(u"x\r\ninsert into method(Id, Name) values(70, 'A')\r\nmsg:Half\r\ncnf:继续吗?\r\n"
+                       "insert into method(Id, Name) values(71, 'B')\r\nmsg:Done"_s);
+    // The statements on both sides of the question are kept.
+    QCOMPARE(methodCount(), before + 2);
+    const QStringList texts = ledger.Prompter().Texts();
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.at(0), u"\r\nHalf"_s);
+    QVERIFY2(texts.at(1).contains(u"继续吗?"_s), qPrintable(texts.at(1)));
+    QCOMPARE(texts.at(2), u"\r\nDone"_s);
 }
 
 void TestUpgrade::scriptReadsAnAttachedOlderLedger()
@@ -112,11 +152,27 @@
         old.Connect(TConnectionString::LocalFile(oldFile));
         old.Execute(u"insert into assets(Id, Code, Name) values(1, 'OLD1', '旧电脑'), (2, 'OLD2', '旧桌子')"_s);
     }
+    AppDatabase().Execute(u"insert into assets(Id, Code, Name) values(1, 'NEW1', '新电脑')"_s);
     // The attached file is reachable under the schema name old, so its two rows replace the
     // current assets.
-    Upgrade::RunScript(u"old.db\r\ndelete from assets\r\ninsert into assets(Id, Code, Name) select Id, Code, Name from old.assets"_s);
+    const QString script =
+        u"old.db\r\ndelete from assets\r\ninsert into assets(Id, Code, Name) select Id, Code, Name from old.assets"_s;
+    try {
+        // The added last line fails after the assets have been replaced.
+        Upgrade::RunScript(script + u"\r\ninsert into nosuchtable values(1)"_s);
+        QFAIL("the script succeeded");
+    } catch (const EZoError &e) {
+        QVERIFY2(e.Message().endsWith(u"附当时语句是:insert into nosuchtable values(1)"_s), qPrintable(e.Message()));
+    }
+    QCOMPARE(Scalar(u"select Code from assets where Id=1"_s).toString(), u"NEW1"_s);
+    QCOMPARE(Scalar(u"select count(*) from assets where Code like 'OLD%'"_s).toInt(), 0);
+    QVERIFY(!oldIsAttached());
+    // The name old is free again, so the corrected script can attach the same file.
+    Upgrade::RunScript(script);
     QCOMPARE(Scalar(u"select count(*) from assets where Code like 'OLD%'"_s).toInt(), 2);
-    // Detached afterwards; a missing file is named.
+    QCOMPARE(Scalar(u"select count(*) from assets where Code='NEW1'"_s).toInt(), 0);
+    QVERIFY(!oldIsAttached());
+    // A missing file is named.
     try {
         // select 1 on its own would succeed, so the only possible failure is the missing gone.db,
         // reported with its full path.
@@ -138,6 +194,8 @@
     QVERIFY(set.FindVersion(u"v1"_s));
     // Marks the v1 row found just above for deletion.
     set.MarkDeleted();
+    QCOMPARE(set.Versions(), QStringList{u"v2"_s});
+    QCOMPARE(upgradeRows().size(), 2); // the table is untouched so far
     set.Reload(); // not applied: kept
     QCOMPARE(set.Versions().size(), 2);
 
@@ -152,11 +210,40 @@
     // Writes the edit to v2, the two appends as Ids 10 and 11, and the deletion of v1 together, as
     // the final row list shows.
     set.ApplyChanges();
-    QSqlQuery q = AppDatabase().Select(u"select Id, Version, SqlText from upgrade order by Id"_s);
-    QStringList rows;
-    while (NextRow(q))
-        rows.append(u"%1 %2 %3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()).trimmed());
-    QCOMPARE(rows, (QStringList{u"9 v2 changed"_s, u"10 v3"_s, u"11 v4"_s}));
+    QCOMPARE(upgradeRows(), (QStringList{u"9 v2 changed"_s, u"10 v3"_s, u"11 v4"_s}));
+}
+
+void TestUpgrade::refusedStoreChangesWriteNothing()
+{
+    TLedger ledger;
+    AppDatabase().Execute(u"insert into upgrade(Id, Version, SqlText) values(7, 'v1', 'a'), (8, 'v2', 'b'), (9, 'v3', 'c')"_s);
+    // Refuses the rewrite of row 9 alone, so that other changes can reach the table before it.
+    AppDatabase().Execute(
+        u"create trigger refuse before update on upgrade when new.Id=9 begin select raise(abort, 'refused'); end"_s);
+    const QStringList before = upgradeRows();
+    TUpgradeSet set;
+    set.Reload();
+    QVERIFY(set.FindVersion(u"v1"_s));
+    set.MarkDeleted();
+    QVERIFY(set.FindVersion(u"v2"_s));
+    set.Current().SqlText = u"x"_s;
+    QVERIFY(set.FindVersion(u"v3"_s));
+    set.Current().SqlText = u"y"_s;
+    set.Append(u"v4"_s);
+    try {
+        set.ApplyChanges();
+        QFAIL("the refused change was accepted");
+    } catch (const EZoError &) {
+    }
+    QCOMPARE(upgradeRows(), before);
+
+    // Without the trigger the same row can be stored on the same connection.
+    AppDatabase().Execute(u"drop trigger refuse"_s);
+    set.Reload();
+    QVERIFY(set.FindVersion(u"v3"_s));
+    set.Current().SqlText = u"y"_s;
+    set.ApplyChanges();
+    QCOMPARE(upgradeRows(), (QStringList{u"7 v1 a"_s, u"8 v2 b"_s, u"9 v3 y"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestUpgrade)
